An option in qterm's command line is described twice by hand: once where the parser recognises it, and again in the option list of the `--help` text. The complaints about a bad value spell the option's name out once more. A newly added option can therefore work and still be missing from the help, and nothing points that out. I want an option's name, value and description kept together, so that the parser, those complaints and the help's option list cannot drift apart. The help text and the error messages must stay exactly as they are now.

The parser knows its options from `kOptions`, where a row holds a name, an `Opt` and the flag `takesValue`. The usage text lists the same ten options again as string literals, with their value names, their descriptions and the blanks that align them. The comment in `usageText` admits the consequence: a row added to `kOptions` appears in the help only when somebody also adds it to the text.

`applyValue` holds a third copy of some names. It receives only the `Opt`, so it has to write "--log needs a file name" and "--script needs a file name" in full, and the messages for `--encoding` and `--connect-timeout` also carry their option names as literals. Renaming an option in the table would leave these messages naming an option that no longer exists. The parser's own messages do not have this weakness, because "takes no value" and "needs a value" are appended to the `name` variable.

The cause is that the row carries too little. It says that an option takes a value but not what the value is called, and it has no description at all. The help and the value errors therefore have nothing to build on but hand-written text. If the row holds those two facts, both can be derived from it.

I replace `takesValue` with `valueName`, a string such as "FILE" or "SECONDS", which is `nullptr` for an option without a value. Keeping the boolean beside the new string would allow a row that says it takes a value but has no name for it, or the reverse. With one field the two statements cannot contradict each other, and the parser's test becomes `!row->valueName`. The second new field, `help`, holds the description.

One alternative is to keep the hand-written text and add a test that looks for every table name in it. That would catch a forgotten entry, but the table sits in an unnamed namespace, so a test could not read it and would need yet another copy of the list. It would also leave the duplicated names in the error messages. Producing the lines from the rows removes the cause instead of watching for it.

The order needs care. The table starts with `--help` and `--version`, while the usage text ends with them. Since the help has to stay as it is, I move those two rows to the end of `kOptions`, after which the table's order matches the help's. This should not affect parsing: a row is found by its name, the ten names are all different, and the parser acts on `opt` rather than on a row's position. A comment at the table says that its order is now the help's order, because that would otherwise be easy to miss.

The layout is regular enough to compute. An entry starts with two blanks, the option's name and, where there is one, a blank and the value's name. The description starts after 30 characters. For `--log FILE` the left part is 12 characters long, so 18 blanks follow. For `--connect-timeout SECONDS` it is 27 characters long, so 3 blanks follow. Both agree with the blanks in the present literals.

Four descriptions run over two lines: those of `--encoding`, `--reconnect`, `--script` and `--batch`. Their second lines are indented by the same 30 blanks. I keep the line break inside `help` as a '\n', and `optionLines` puts 30 blanks after each one. Automatic wrapping at some width would be more general, but it could choose different break points from today's, and the text has to stay identical. An explicit break keeps that choice with whoever writes the description.

No present option reaches the description column, but a future one might. Subtracting its length from 30 without a check would wrap around, because `std::size_t` is unsigned, and would ask for an enormous number of blanks. The helper therefore falls back to a single blank when the left part is 30 characters or longer. Such an entry would be out of line but still readable. This branch is not taken for any of the ten rows.

`applyValue` now receives the whole row instead of the `Opt`. It switches on `row.opt` and starts its messages from `row.name`, or inserts the name in the middle for the encoding error. I considered passing the name as an additional argument, but the two calls already have the row at hand, and two separate arguments could be mismatched. The conditions that decide whether a value is accepted stay as they are, including the limit of 2147483 seconds.

Take `--encoding latin1` as an example. At present `encodingFromName` refuses the value and the literal gives "unknown encoding for --encoding: latin1". With the row passed in, the same text is put together from "unknown encoding for ", the row's name, ": " and the value. An empty `--log=` likewise gives "--log needs a file name" before and after, with the option's name now taken from the row.

For the help, take the `--encoding` entry. Today it is two literals, the first beginning with `--encoding NAME` and 13 blanks, the second with 30 blanks before "utf-8 or euc-jp". From the row, the left part is 17 characters long, so 13 blanks are added. The '\n' after "cp932 (default)," is then followed by 30 blanks and the rest. The resulting bytes are the same, including the line break at the end of the entry.

Inside `usageText` the option lines become a call to `optionLines()` between the "Options:" heading and the empty line before the settings paragraph. The surrounding literals stay hand-written. The synopsis at the top mentions `--script` and `--batch` as well, but it shows how arguments combine, which the rows do not express. The program prints `usageText()` for the help action, so its interface and its result must not change, and `parseCommandLine` keeps its signature too.

The most useful test compares the option section of `usageText()` with its complete expected text. That pins down the order, the column and the continuation lines together, where a search for option names would miss a shifted description. Alongside it I would check the full error strings for an empty `--log=`, an empty `--script=`, `--encoding latin1` and `--connect-timeout 0`. Parsing `--help` and `--version` should still be checked as well, since their rows move. These tests would hold with the present code too, which is what they should show for a change that leaves the output alone.

@@ -4,7 +4,7 @@
  * QtermArgs it fills, and the other arguments are gathered as host and port. Only the first
  * problem met is kept as the error. The checks linking --batch, --script and the host run after
  * the loop, once every option is known. Help and version outrank an error when the action is
- * chosen.
+ * chosen. usageText lists the options from the same kOptions rows.
  */
 #include "CommandLine.h"
 
@@ -32,32 +32,45 @@
 struct OptionRow {
     const char* name;
     Opt opt;
-    bool takesValue;
+    const char* valueName;  // as the usage text calls the value; nullptr: the option takes none
+    const char* help;       // the usage text's description; a '\n' in it starts another line
 };
+// The order is the usage text's order.
 constexpr OptionRow kOptions[] = {
-    {"--help", Opt::Help, false},
-    {"--version", Opt::Version, false},
-    {"--log", Opt::Log, true},
-    {"--log-timestamps", Opt::LogTimestamps, false},
-    {"--no-log-timestamps", Opt::NoLogTimestamps, false},
-    {"--encoding", Opt::Encoding, true},
-    {"--connect-timeout", Opt::ConnectTimeout, true},
-    {"--reconnect", Opt::Reconnect, false},
-    {"--script", Opt::Script, true},
-    {"--batch", Opt::Batch, false},
+    {"--log", Opt::Log, "FILE", "append the session's text to FILE (UTF-8)"},
+    {"--log-timestamps", Opt::LogTimestamps, nullptr,
+     "start every logged line with its local time"},
+    {"--no-log-timestamps", Opt::NoLogTimestamps, nullptr,
+     "no time stamps, even when qterm.ini turns them on"},
+    {"--encoding", Opt::Encoding, "NAME",
+     "the host's character encoding: cp932 (default),\n"
+     "utf-8 or euc-jp"},
+    {"--connect-timeout", Opt::ConnectTimeout, "SECONDS",
+     "give up connecting after SECONDS (default 15)"},
+    {"--reconnect", Opt::Reconnect, nullptr,
+     "when the host ends the session, keep the window\n"
+     "and connect again after 1, 2, 4 ... 30 s"},
+    {"--script", Opt::Script, "FILE",
+     "run the script FILE in the session (expect, send,\n"
+     "sendln, sendenv, sleep, timeout, log, disconnect)"},
+    {"--batch", Opt::Batch, nullptr,
+     "with --script: no window; the shown text goes to\n"
+     "standard output, the script's end disconnects"},
+    {"--help", Opt::Help, nullptr, "show this text and exit"},
+    {"--version", Opt::Version, nullptr, "show the version and exit"},
 };
 
 // An empty result: the value is taken. Otherwise what is wrong with it.
-std::string applyValue(Opt opt, const std::string& value, QtermArgs& a) {
-    switch (opt) {
+std::string applyValue(const OptionRow& row, const std::string& value, QtermArgs& a) {
+    switch (row.opt) {
     case Opt::Log:
         if (value.empty())
-            return "--log needs a file name";
+            return std::string(row.name) + " needs a file name";
         a.logFile = value;
         return {};
     case Opt::Encoding:
         if (!encodingFromName(value, a.encoding))
-            return "unknown encoding for --encoding: " + value;
+            return std::string("unknown encoding for ") + row.name + ": " + value;
         return {};
     case Opt::ConnectTimeout:
         // The limit is kept in milliseconds as an int.
@@ -65,15 +78,36 @@
             a.connectTimeoutSeconds = *s;
             return {};
         }
-        return "--connect-timeout needs a whole number of seconds from 1 to 2147483: " + value;
+        return std::string(row.name) + " needs a whole number of seconds from 1 to 2147483: " + value;
     case Opt::Script:
         if (value.empty())
-            return "--script needs a file name";
+            return std::string(row.name) + " needs a file name";
         a.scriptFile = value;
         return {};
     default:
         return {};
     }
+}
+
+// The usage text's option lines, one entry for each row of kOptions: two blanks, the option with
+// its value's name, then the description, whose lines all start after kHelpColumn characters.
+std::string optionLines() {
+    constexpr std::size_t kHelpColumn = 30;
+    std::string lines;
+    for (const OptionRow& row : kOptions) {
+        std::string entry = std::string("  ") + row.name;
+        if (row.valueName)
+            entry += std::string(" ") + row.valueName;
+        // An option too long for the column still gets one blank before its description.
+        entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+        for (const char ch : std::string(row.help)) {
+            entry += ch;
+            if (ch == '\n')
+                entry.append(kHelpColumn, ' ');
+        }
+        lines += entry + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,7 +164,7 @@
         std::string wrong;
         if (row == std::end(kOptions)) {
             wrong = "unknown option " + name;
-        } else if (!row->takesValue) {
+        } else if (!row->valueName) {
             if (eq != std::string::npos) {
                 wrong = name + " takes no value";
             } else {
@@ -147,12 +181,12 @@
                 c.args.batch |= row->opt == Opt::Batch;
             }
         } else if (eq != std::string::npos) {
-            wrong = applyValue(row->opt, arg.substr(eq + 1), c.args);
+            wrong = applyValue(*row, arg.substr(eq + 1), c.args);
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value whatever it looks like, so "--log --help"
             // logs to a file named "--help". The ++i stops the loop from reading that argument
             // again.
-            wrong = applyValue(row->opt, args[++i], c.args);
+            wrong = applyValue(*row, args[++i], c.args);
         } else {
             wrong = name + " needs a value";
         }
@@ -185,29 +219,16 @@
 QtermArgs parseQtermArgs(const std::vector<std::string>& args) { return parseCommandLine(args).args; }
 
 std::string usageText() {
-    // The option lines are written by hand, so a row added to kOptions appears here only when it
-    // is added to this text too.
+    // The option lines come from kOptions, so a row added there appears here too. The synopsis
+    // and the settings are written by hand.
     return "Usage: qterm [options] [HOST [PORT]]\n"
            "       qterm --script FILE [--batch] [options] HOST [PORT]\n"
            "Opens a telnet connection to HOST (a name or dotted IPv4 address) on PORT\n"
            "(default 23) in a terminal window. Without HOST the window waits: choose the host\n"
            "with \"接続先...\" (Ctrl+Shift+N) in its right-click menu.\n"
            "\n"
-           "Options:\n"
-           "  --log FILE                  append the session's text to FILE (UTF-8)\n"
-           "  --log-timestamps            start every logged line with its local time\n"
-           "  --no-log-timestamps         no time stamps, even when qterm.ini turns them on\n"
-           "  --encoding NAME             the host's character encoding: cp932 (default),\n"
-           "                              utf-8 or euc-jp\n"
-           "  --connect-timeout SECONDS   give up connecting after SECONDS (default 15)\n"
-           "  --reconnect                 when the host ends the session, keep the window\n"
-           "                              and connect again after 1, 2, 4 ... 30 s\n"
-           "  --script FILE               run the script FILE in the session (expect, send,\n"
-           "                              sendln, sendenv, sleep, timeout, log, disconnect)\n"
-           "  --batch                     with --script: no window; the shown text goes to\n"
-           "                              standard output, the script's end disconnects\n"
-           "  --help                      show this text and exit\n"
-           "  --version                   show the version and exit\n"
+           "Options:\n" +
+           optionLines() +
            "\n"
            "Settings: $XDG_CONFIG_HOME/qterm/qterm.ini (else ~/.config/qterm/qterm.ini),\n"
            "section [log]: dir=DIR logs every session to DIR/HOST_PORT_YYYYMMDD-HHMMSS.log,\n"
